The idle loop builds the missing keyword postings of a store written by an earlier version, but it looks for a live session only at the start of a pass. A session that begins during the batches has to share the index lock with the rest of them. The build also runs after the pass has given memory back, so the pages it reads stay in the store's cache until some model unloads. The build should give way between batches when a live session begins, and an idle program should not keep the pages the build read.

idle_unload_pass evicts the idle models, drops the dense index, releases the store's memory, trims the heap and finally calls build_keyword_postings_some. That last step is real work on an unfinished store: up to kPostingsBatchesPerPass batches of kPostingsBatchRows rows, so as many as 20000 rows in a pass. Two things about it do not fit an idle pass. It never looks again for a live session, and it runs after the step that is meant to leave the store's memory small.

The live session is the more noticeable problem. The loop evaluates inputs.live_session_runs once, hands the pass a bool, and that bool is stale as soon as the pass starts. The index lock is released between batches, so a search in a session waits for one batch at most, but it can meet that wait again for every remaining batch. A session start is the worst moment for background writing. The point between two batches is the natural place to ask, because no lock is held there and each batch is its own transaction.

The memory problem comes from the order. release_store_memory calls store_release_memory only when a model was unloaded in this pass, and the build then reads chunk rows through the same connection, which probably fills its page cache again. On the next pass nothing unloads, so the flag is false and the pages stay. If nobody searches again, no model is loaded and no later unload comes to clear them.

I consider simply moving the build ahead of the release. That delays the eviction's trim behind up to ten batches, which is wrong when memory is low, and it still releases nothing in a pass where no model unloads. So the existing order stays, and a second release follows the build when the build has built rows. That second release must not disturb active searches, so it happens only when embedder_is_loaded answers false. While the embedder is loaded, its own later unload releases the pages through the existing path. I take embedder_is_loaded to be a pure look that does not renew the slot's last use. That should be checked, because a renewal would keep the model loaded during a long build.

Knowing whether the build has built rows needs some care. store_build_keyword_postings answers true once every row is in, so the batch that finishes the work gives the same answer as a call on a store finished long ago. Treating every true as work would empty the page cache every ten seconds for ever, which would hurt searches that run without the embedder. A small PostingsBuild record therefore carries rows_left from pass to pass: a true answer counts as building only if rows were left before it. The loop starts with rows_left set, because the first batch of a run may finish a build begun in an earlier one. The cost is at most one unneeded release soon after start-up.

Take a store with 30000 rows lacking postings, and a session that begins during the second batch. Under the present lines the pass carries on through all ten batches and writes postings for 16000 more rows while the session runs. Under the new lines the check before the third batch sees the session and the build stops at 4000 rows. It returns false in that case, so the pass neither takes the index lock again nor drops pages the session may want. rows_left is still true, so the next idle pass carries on and releases afterwards.

Now take 1500 rows left at start-up, with no session and no embedder loaded. Today the first batch answers true and its pages stay cached. With the record, that true counts as building because rows_left starts as true, so release_store_memory runs a second time and return_freed_memory(false) follows. On the next pass the first call answers true again, but rows_left is now false, so nothing is released.

The public idle_unload_pass keeps its signature, since tests call it directly with a bool. It becomes a thin wrapper with a fresh record and no session callback, so its batches run as before and its returned limit is computed the same way. The loop calls the shared body, unload_and_build, and passes it the callback and its own record. An empty callback still means that no session ever runs, and the build checks for that before calling it.

The callback is not asked before the first batch, because the loop has only just asked it. This also means that a store whose postings are complete sees exactly one question per pass, as now. A poisoned index lock or a store error still ends the batches for the pass without a message. Batches that succeeded before the failure count, so their pages are released, and rows_left keeps its last known value.

A test should open a store with several batches of postings missing and run the loop with a callback that answers false first and true afterwards. Exactly one batch should then be built before the loop sleeps again. A second case should let the callback stay false and check that the build reaches its end over the passes. A third should use a complete store and check that the callback is asked once per pass.

@@ -18,15 +18,32 @@
 constexpr std::size_t kPostingsBatchRows = 2000;
 constexpr int kPostingsBatchesPerPass = 10;
 
+// What the passes know of the postings build, carried from one to the next.
+struct PostingsBuild {
+  bool rows_left = false;  // the last batch left rows for a later one
+};
+
 // A store written by an earlier version gets its keyword postings a little
-// at a time; its searches rank the one-pass way until they are all in.
-void build_keyword_postings_some(RetrievalState& state) {
+// at a time; its searches rank the one-pass way until they are all in. A live
+// session that begins between two batches ends them for this pass. True when
+// rows were built and no session began: the pages read for them can go.
+bool build_keyword_postings_some(RetrievalState& state, const std::function<bool()>& live_session_runs,
+                                 PostingsBuild& postings) {
+  bool built = false;
   for (int i = 0; i < kPostingsBatchesPerPass; ++i) {
+    // The pass itself looked for a session before the first batch.
+    if (i > 0 && live_session_runs && live_session_runs()) return false;
     auto index = lock_part(state.local_index);
-    if (!index) return;
+    if (!index) break;
     auto done = lr::store_build_keyword_postings(**index, kPostingsBatchRows);
-    if (!done || *done) return;
+    if (!done) break;
+    // The batch that ends the build answers like a store finished long ago;
+    // the rows left before it tell the two apart.
+    built = built || !*done || postings.rows_left;
+    postings.rows_left = !*done;
+    if (*done) break;
   }
+  return built;
 }
 
 // Free heap the allocator may keep; past it, or once a model has gone (its
@@ -40,14 +57,15 @@
 }
 
 // Once the dense index has gone, the store's mapped pages go with it (the
-// store lock first, then the cache, as everywhere). A model idle for the
-// limit means the searches stopped that long ago: the store's cached pages go
+// store lock first, then the cache, as everywhere). With `cached_pages` (a
+// model was idle for the limit, so the searches stopped that long ago, or
+// postings were built with no embedder loaded) the store's cached pages go
 // too, before the heap is trimmed.
-void release_store_memory(RetrievalState& state, bool model_unloaded) {
+void release_store_memory(RetrievalState& state, bool cached_pages) {
   auto index = lock_part(state.local_index);
   if (!index) return;
   if (!state.dense_cache.current()) (void)lr::store_set_mapped_reads(**index, false);
-  if (model_unloaded) (void)lr::store_release_memory(**index);
+  if (cached_pages) (void)lr::store_release_memory(**index);
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
   return strong ? 300s : 60s;
 }
 
-std::optional<std::chrono::seconds> idle_unload_pass(RetrievalState& state, bool live_session,
+namespace {
+
+// One pass; `live_session_runs` is asked again between batches of postings.
+std::optional<std::chrono::seconds> unload_and_build(RetrievalState& state, bool live_session,
                                                      const lr::MemoryProbe& memory_now,
-                                                     const lr::MachineProfile& profile) {
+                                                     const lr::MachineProfile& profile,
+                                                     const std::function<bool()>& live_session_runs,
+                                                     PostingsBuild& postings) {
   // No model is unloaded while a live session runs.
   if (live_session) return std::nullopt;
   const std::chrono::seconds limit = idle_unload_limit(memory_now, profile);
@@ -73,15 +96,32 @@
   lr::QuantIndex::drop_if_idle(state.dense_cache, limit);
   release_store_memory(state, unloaded);
   return_freed_memory(unloaded);
-  build_keyword_postings_some(state);
+  // The build fills the store's cache again after the release above. While the
+  // embedder is loaded, searches may want the pages; its unload releases them.
+  if (build_keyword_postings_some(state, live_session_runs, postings) && !embedder_is_loaded(state.embedder)) {
+    release_store_memory(state, true);
+    return_freed_memory(false);
+  }
   return limit;
 }
 
+}  // namespace
+
+std::optional<std::chrono::seconds> idle_unload_pass(RetrievalState& state, bool live_session,
+                                                     const lr::MemoryProbe& memory_now,
+                                                     const lr::MachineProfile& profile) {
+  PostingsBuild postings;
+  return unload_and_build(state, live_session, memory_now, profile, {}, postings);
+}
+
 void dense_cache_idle_unload(RetrievalState& state, const IdleUnloadInputs& inputs, Sleeper& sleeper) {
+  // The first batch may end a build that an earlier run of the program began.
+  PostingsBuild postings{.rows_left = true};
   for (;;) {
     sleeper.sleep_for(IDLE_UNLOAD_PERIOD);
     const bool live = inputs.live_session_runs && inputs.live_session_runs();
-    (void)idle_unload_pass(state, live, live ? lr::MemoryProbe{} : inputs.probe_memory(), inputs.profile);
+    (void)unload_and_build(state, live, live ? lr::MemoryProbe{} : inputs.probe_memory(), inputs.profile,
+                           inputs.live_session_runs, postings);
   }
 }
 
